The program run tests compare less of the inspector's replay than they claim. The comparison with the program's own run leaves out dt, tq, fm, c and Is, and it only counts the kept records without looking at their thrusts. The tare test would also pass if the cut-off came before the tare. For unreadable lines and full arrays, the focused tests never check that the program itself stops with the matching error. Please close these gaps, so that a replay that drifts from the program, or keeps the wrong records, fails a test instead of misleading the user.

The value of run_program is that its answer matches what the program will do with the same file and window. The file's opening comment promises that the first test compares every figure for runs that get past the window. The checks in that test cover nc, It, Fmed, Fmax, tmax, Fmin and classe, plus the number of kept records. RunContext also lists dt, tq, fm, c and Is among its figures, and none of those is compared. A replay that forgot to carry M across would probably get fm, c and Is wrong and still pass.

The kept records have a similar hole. The test compares run.kept.size() with nc, so a replay that listed the right number of wrong indices would go unnoticed. The program's curve is in rc.F after its run, and each index in kept leads to a record whose thrust should produce the matching point. Comparing the two point by point is a much stronger check than comparing counts.

For that check I do not want to read run.rc.F. The header only promises that the replay's context holds the figures when the end is past_window, and says nothing about its arrays. The kept indices are documented as the records kept as curve points, in order, so I go through file.records instead. I apply the same rule as keep_point: a thrust strictly below Fcor becomes Fcor, and any other thrust stays as it is.

The tare test has the most interesting weakness, because its name says that the tare lowers every thrust before the cut-off. Both of its runs use an Fcor of 0, and the lowest raw thrust is 3 N, which equals the tare. If the replay applied the cut-off first, 3 N would stay 3 N against an Fcor of 0, and the tare would then bring it to 0 N. The correct order gives the same 0 N, so the test cannot tell the two orders apart.

An Fcor of 2 N separates them. The window from 0 to 0.3 s holds thrusts of 3, 13, 13 and 3 N. With the tare taken off first they become 0, 10, 10 and 0 N, and the cut-off raises the ends to 2 N. The trapezoids at 0.1 s are then 0.6, 1.0 and 0.6, which makes 2.2 N s, and Fmin is 2 N. With the cut-off first, nothing is raised, the ends finish at 0 N, and the impulse is 2.0 N s. Checking Fmin and It in this case pins the order.

The program has no tare of its own in these steps, but it can still act as the reference. I give it a text whose thrusts are already lowered, so 13 becomes 10 and 3 becomes 0, and compare its run with the tared replay of the raw text. These are small whole numbers that a double holds exactly, so the subtraction introduces no rounding and exact equality is a fair demand. The comparison of points needs to know the tare too, because the records still hold the raw thrusts.

Two tests now need the same set of checks, so I put them in one static function of the fixture, expect_same_curve, next to program. The alternative is to lengthen the block in the first test and copy it into the tare test, and the two copies would soon diverge. The tare is a last argument with a default of 0.0, which follows the signature of run_program and keeps the ordinary call short. The size check has to be an ASSERT, because the loop after it indexes rc.F by the number of kept records.

The function also checks two facts about the end of the reading. The record at end_record must have a time beyond dt / 2 + tf, which is how past_window is defined. The inside count must equal the number of kept records, because on a run that gets past the window no record inside it is refused for lack of room. Both hold for the data here, where time never runs backwards, and both cost one line.

The messages in the first test print only ti and nmax. Cases that differ only in Fcor would therefore look the same in a failure. Once the figures are checked inside a shared function, the line number of a failure says even less about the case. A SCOPED_TRACE at the top of the loop that names ti, tf, Fcor and nmax solves this for every check in the loop. I also read the text into a ThrustFile once before the loop, since the comparison of points needs the records.

The test of the unreadable line shows where the replay stops but never asks the program. With 2N as the third thrust and a window from 0.1 to 0.4 s, the program should stop with kErrSyntax, and first_error should map to that number through severe_number. With ti and tf both 0, the limit is 0.05 s, so the record at 0.1 s ends the reading before the bad line, and the program should return 0. I do not compare figures there. With tq at zero some of them are probably NaN, and NaN never equals itself, so equality would fail on a correct run.

The header gives two error numbers for an unreadable line, and 2N exercises only the syntax error. A thrust of 1e999 is well formed but overflows a double, which is the conversion error. I add that text to the same test with the same window, and expect kErrConversion from both the program and first_error, with the replay again ending at unreadable_line.

For the full arrays, nmax is 1 and the window from 0 to 0.2 s holds three records. The test checks arrays_full and an inside count of 3, but not which record was kept or which one found no room. The first record fills the arrays, so kept should hold index 0 alone, and the second record is the one that finds them full, so end_record should lead to line 2. The program run on the same text and values should give kErrTooManyPoints. This matters because counting goes on past that point, and a careless loop could move end_record along with it.

Nothing outside the tests has to change, and every existing expectation stays, either in place or inside the shared function. The new checks follow from the documented meaning of the replay's fields and of the error numbers, so they should hold for the program as it stands. The opening comment needs an update, because the first test also compares curve points and the other tests also run the program. The only new include is input/read_error.h, for severe_number.

@@ -3,8 +3,9 @@
  * steps on the same text and case values. ProgramRunTest::program writes the text to dados.dat in
  * the test's directory, fills a RunContext, and runs allocation, parameter figures, reading,
  * integral figures and classification. It returns the SevereError number. The first test compares
- * the kind of end and the error for each case, and every figure for runs that get past the window.
- * The other tests check where the replay stops, how it counts the window and how a tare enters.
+ * the kind of end and the error for each case, and for runs that get past the window every figure
+ * and every curve point, through expect_same_curve. The other tests check where the replay stops,
+ * how it counts the window and how a tare enters, each beside the program's own run.
  */
 #include "tools/inspect/program_run.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/figures.h"
 #include "analysis/impulse_class.h"
 #include "input/case_params.h"
+#include "input/read_error.h"
 #include "input/thrust_data.h"
 #include "io/severe_error.h"
 #include "../../support/temp_dir.h"
@@ -51,12 +53,38 @@
     }
     return 0;
   }
+
+  // Checks RUN, a replay of FILE that got past the window with TARE taken off, against RC, the
+  // program's own run: the figures, and the thrust of each kept record against its curve point.
+  static void expect_same_curve(const ThrustFile& file, const ProgramRun& run, const RunContext& rc,
+                                double tare = 0.0) {
+    EXPECT_EQ(run.rc.nc, rc.nc);
+    EXPECT_EQ(run.rc.dt, rc.dt);
+    EXPECT_EQ(run.rc.tq, rc.tq);
+    EXPECT_EQ(run.rc.fm, rc.fm);
+    EXPECT_EQ(run.rc.It, rc.It);
+    EXPECT_EQ(run.rc.Fmed, rc.Fmed);
+    EXPECT_EQ(run.rc.c, rc.c);
+    EXPECT_EQ(run.rc.Is, rc.Is);
+    EXPECT_EQ(run.rc.Fmax, rc.Fmax);
+    EXPECT_EQ(run.rc.tmax, rc.tmax);
+    EXPECT_EQ(run.rc.Fmin, rc.Fmin);
+    EXPECT_EQ(run.rc.classe, rc.classe);
+    EXPECT_GT(file.records[run.end_record].t, rc.dt / 2 + rc.tf);
+    EXPECT_EQ(run.inside, run.kept.size());
+    ASSERT_EQ(run.kept.size(), static_cast<std::size_t>(rc.nc));
+    for (std::size_t k = 0; k < run.kept.size(); ++k) {
+      const double Flido = file.records[run.kept[k]].F - tare;
+      EXPECT_EQ(rc.F[k], Flido < rc.Fcor ? rc.Fcor : Flido) << "point " << k + 1;
+    }
+  }
 };
 
 TEST_F(ProgramRunTest, MatchesTheProgramsOwnRun) {
   // Irregular steps, a repeated stamp, a negative reading, a record split
   // over two lines and a third column: the window [0.1, 0.4] at 10 Hz.
   const std::string text = "0.0 -0.5\n0.1 0.0\n0.2 4.0 x\n0.2 5.0\n0.27\n6.0\n0.4 1.0\n0.5 0.2\n0.6 0\n";
+  const ThrustFile file = read_thrust_text(text);
   const struct {
     CaseValues v;
     ProgramEnd end;
@@ -72,32 +100,43 @@
   // With nmax 3 a fourth point overflows. With tf 0.6 no record lies past the window, so the read
   // hits the end of the file. 536870912 points are too many to allocate.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ti " << c.v.ti << ", tf " << c.v.tf << ", Fcor " << c.v.Fcor
+                                      << ", nmax " << c.v.nmax);
     RunContext rc;
     const int error = program(text, c.v, rc);
-    const ProgramRun run = run_program(read_thrust_text(text), c.v);
+    const ProgramRun run = run_program(file, c.v);
     EXPECT_EQ(error, c.error) << c.v.ti << " " << c.v.nmax;
     ASSERT_EQ(run.end, c.end) << c.v.ti << " " << c.v.nmax;
     // Only a run that reads past the window reaches integration, so the other ends have no figures
     // to compare.
     if (c.end != ProgramEnd::past_window) continue;
-    EXPECT_EQ(run.rc.nc, rc.nc);
-    EXPECT_EQ(run.rc.It, rc.It);
-    EXPECT_EQ(run.rc.Fmed, rc.Fmed);
-    EXPECT_EQ(run.rc.Fmax, rc.Fmax);
-    EXPECT_EQ(run.rc.tmax, rc.tmax);
-    EXPECT_EQ(run.rc.Fmin, rc.Fmin);
-    EXPECT_EQ(run.rc.classe, rc.classe);
-    EXPECT_EQ(run.kept.size(), static_cast<std::size_t>(rc.nc));
+    expect_same_curve(file, run, rc);
   }
 }
 
 TEST_F(ProgramRunTest, StopsAtTheFirstUnreadableLine) {
-  const ThrustFile file = read_thrust_text("0.0 0\n0.1 1\n0.2 2N\n0.3 3\n0.4 0\n0.5 0\n");
-  const ProgramRun run = run_program(file, {0.1, 0.4, 0.0, 0.0, 10, 100});
+  const std::string text = "0.0 0\n0.1 1\n0.2 2N\n0.3 3\n0.4 0\n0.5 0\n";
+  const ThrustFile file = read_thrust_text(text);
+  const CaseValues window{0.1, 0.4, 0.0, 0.0, 10, 100};
+  const ProgramRun run = run_program(file, window);
   EXPECT_EQ(run.end, ProgramEnd::unreadable_line);
-  const ProgramRun early = run_program(file, {0.0, 0.0, 0.0, 0.0, 10, 100});
+  RunContext rc;
+  EXPECT_EQ(program(text, window, rc), kErrSyntax);
+  EXPECT_EQ(severe_number(file.first_error), kErrSyntax);
+  // The record at 0.1 s lies past this window, so the reading ends before the bad line.
+  const CaseValues before{0.0, 0.0, 0.0, 0.0, 10, 100};
+  const ProgramRun early = run_program(file, before);
   EXPECT_EQ(early.end, ProgramEnd::past_window);
   EXPECT_EQ(file.records[early.end_record].line, 2u);
+  RunContext early_rc;
+  EXPECT_EQ(program(text, before, early_rc), 0);
+  // A thrust that overflows a double is unreadable too, with the other error number.
+  const std::string large = "0.0 0\n0.1 1\n0.2 1e999\n0.3 3\n0.4 0\n0.5 0\n";
+  const ThrustFile large_file = read_thrust_text(large);
+  EXPECT_EQ(run_program(large_file, window).end, ProgramEnd::unreadable_line);
+  RunContext large_rc;
+  EXPECT_EQ(program(large, window, large_rc), kErrConversion);
+  EXPECT_EQ(severe_number(large_file.first_error), kErrConversion);
 }
 
 TEST_F(ProgramRunTest, CountsTheWholeWindowWhenTheArraysAreFull) {
@@ -107,6 +146,13 @@
   const ProgramRun run = run_program(file, {0.0, 0.2, 0.0, 0.0, 10, 1});
   EXPECT_EQ(run.end, ProgramEnd::arrays_full);
   EXPECT_EQ(run.inside, 3u);
+  // The first record is the one kept; the second finds the arrays full, and the program stops.
+  ASSERT_EQ(run.kept.size(), 1u);
+  EXPECT_EQ(run.kept[0], 0u);
+  EXPECT_EQ(file.records[run.end_record].line, 2u);
+  RunContext rc;
+  const int error = program("0.0 1\n0.1 1\n0.2 1\n0.3 1\n0.4 1\n", {0.0, 0.2, 0.0, 0.0, 10, 1}, rc);
+  EXPECT_EQ(error, kErrTooManyPoints);
 }
 
 TEST_F(ProgramRunTest, ATareLowersEveryThrustBeforeTheCutOff) {
@@ -117,6 +163,17 @@
   const ProgramRun tared = run_program(file, {0.0, 0.3, 0.0, 0.0, 10, 100}, 3.0);
   EXPECT_NEAR(raw.rc.It, 0.8 + 1.3 + 0.8, 1e-12);
   EXPECT_NEAR(tared.rc.It, 0.5 + 1.0 + 0.5, 1e-12);
+  // A cut-off of 2 N raises the tared ends from 0 to 2 N. Applied before the tare it would pass
+  // over the raw 3 N and leave the ends at 0 N.
+  const CaseValues cut{0.0, 0.3, 2.0, 0.002, 10, 100};
+  const ProgramRun raised = run_program(file, cut, 3.0);
+  ASSERT_EQ(raised.end, ProgramEnd::past_window);
+  EXPECT_EQ(raised.rc.Fmin, 2.0);
+  EXPECT_NEAR(raised.rc.It, 0.6 + 1.0 + 0.6, 1e-12);
+  // The program has no tare: it reads the same thrusts already lowered by 3 N.
+  RunContext rc;
+  ASSERT_EQ(program("0.0 0\n0.1 10\n0.2 10\n0.3 0\n0.4 0\n", cut, rc), 0);
+  expect_same_curve(file, raised, rc, 3.0);
 }
 
 }  // namespace
